kxview misreads several mistaken command lines instead of rejecting them. If the value of `--style`, `--dpi` or `-o` is left out, the next option is swallowed as the value. An empty name after `-o` opens a window instead of rendering, an empty FILE argument can pass unnoticed, and `-o` may name the description itself, so the picture overwrites hand-written work. Each of these should stop with a clear message and exit code 2. When no FILE is left, the message should say which argument an option took. A FILE whose name starts with a dash should be accepted after `--`.

The argument loop in `main` trusts whatever it is given. The `value` lambda returns `argv[++i]` whenever another argument exists, and it complains only at the end of the command line. So a forgotten value is noticed when the option comes last, and in any other position the next argument silently takes its place.

Two inputs show the effect. With `kxview --style --dpi 120 dlg.dfm`, the style becomes `--dpi`, `120` becomes the FILE, and the program stops with "more than one FILE: '120' and 'dlg.dfm'", which points at the wrong mistake. With `kxview -o --skip-unknown dlg.dfm` nothing is reported by the loop at all: `o.Out` becomes `--skip-unknown`, that option is never applied, and the picture goes to a file with that name. Under the new lines the first prints "kxview: --style needs a value, not the option '--dpi'", the second prints the same kind of message for `-o`, and both exit with 2.

The simplest rule would be to refuse any value that begins with a dash. I decide against it, because `-o -x.png` is a legitimate output name that works now, and `--dpi -5` should still reach the density check and get its own message. Instead I compare the next argument with the exact names of the options the program reads. The cost is a small table that has to grow with the option chain, so its comment says that it holds every option `main` reads. The existing text "needs a value" stays as it is when nothing follows the option.

The empty output name is a different fault. An empty `o.Out` is how the rest of the program recognises that `-o` was not given: the line that calls `UseHeadlessScreen` tests exactly that, and `Run` probably chooses between the window and the picture in the same way. So `-o "$PNG"` with an unset variable means a real window, and a script would wait there for somebody to close it. The check belongs in the `-o` branch, the one place where "given but empty" and "not given" can still be told apart.

I keep that check out of the `value` lambda on purpose. An empty `--dpi` value already fails its own check with a message that quotes the value. An empty style name goes through the style lookup, which probably reports it as unknown and carries on. Rejecting empty values for all three options would change results that this work has no reason to touch.

An empty FILE argument has a similar weakness. `o.File = a` stores the empty string, which looks the same as no FILE so far, so `kxview "" dlg.dfm` shows `dlg.dfm` and ignores the first argument, while `kxview ""` alone prints the usage without a reason. The new lines reject the empty name directly. I test for a second FILE before testing for emptiness, so `kxview dlg.dfm ""` still gives the "more than one FILE" message it gives now.

The most harmful case is `-o` naming the description. `SaveWindowPng` writes its PNG to the path it is given, and the loop never compares the two names, so `kxview -o dlg.dfm dlg.dfm` ends with a picture where the source was. People write these files by hand, so the loss may not be recoverable. The check has to come before `Run`, and I place it before the virtual screen is chosen, so that nothing has started when the program refuses.

Comparing the strings alone would miss `./dlg.dfm` against `dlg.dfm`, and links. `std::filesystem::equivalent` answers whether two paths lead to the same existing file, and its overload with an `error_code` returns false when it cannot tell, for instance when the PNG does not exist yet, which is the normal first run. I keep the plain string comparison in front of it for the case where neither path exists: there `equivalent` fails, yet the picture of the error would still be created under the description's name.

There is a related slip with `-o`: `kxview -o dlg.dfm`, where the PNG name is forgotten and the description is taken for it. The table of options cannot catch this, because `dlg.dfm` is a perfectly good value. What can be seen is that no FILE remains at the end, and today that only prints the usage. I remember the last option that took a value and that value, and print them after the usage: "kxview: no FILE to show; -o took 'dlg.dfm' as its value". It comes last so that it is not scrolled away by the help text. `kxview --style dlg.dfm` gets the same explanation, and a bare `kxview` prints just the usage as before.

A FILE that begins with a dash is the opposite problem: valid input that is refused. `kxview -draft.dfm` ends in "unknown option", and the only way round it is to write the path so that it does not start with a dash, such as `./-draft.dfm`. The usual convention is `--`, which ends the options, so I support that. Since `--` is then an option too, it belongs in the table, and `-o -- dlg.dfm` is reported as a missing value. When an unknown option happens to be the name of an existing file, the message adds a line showing the `--` spelling, because that is when the user needs it.

For this the loop has to decide whether an argument is a FILE before it looks at option names. I move the FILE handling to the top of the loop, under a condition that is true after `--`, for an empty argument, and for anything that does not start with a dash. The chain below then deals with options alone, and its last branch becomes a plain `else`. The alternative, adding "and not after `--`" to every branch, would be easy to forget when the next option is added.

The usage text and the summary at the top of the file both list the options, so both get `--`. The usage also says that the PNG must not be the description's own file. The new code needs `<filesystem>` and `<system_error>` from the standard library, and nothing outside this program has to change.

Ordinary command lines keep their meaning: options and FILE in any order, `-h`, a normal `-o out.png dlg.dfm`, and an output file that already exists but is a different file. One reading does change on purpose: an output file or style named exactly like an option is no longer accepted bare. For an output file `./--out` still works, and a style with such a name is hardly plausible.

A test should run the program and check exit code 2 and the message for `--style --dpi 120 dlg.dfm`, for an empty `-o` value, and for an empty FILE before a real one. For the overwrite case it should use the same name, the `./` spelling and a symbolic link, and check that the description's bytes are unchanged afterwards. It should also pin what must keep working: `-o -x.png dlg.dfm` still writes its picture, `--dpi -5` still gets the density message, and `-o out.png -- -draft.dfm` renders a description with that name.

@@ -6,14 +6,17 @@
 //   kxview [--style NAME] [--dpi N] FILE.dfm        a real window until it is closed
 //   kxview -o OUT.png [--style NAME] [--dpi N] FILE  rendered on the virtual screen to PNG
 //   --skip-unknown                                 passes over what the host does not know
+//   --                                             ends the options, for a FILE named "-x.dfm"
 //
 // Keys in the window: F5 reads the file again, F6 / Shift+F6 the next / previous style,
 // F7 / Shift+F7 a higher / lower density.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "kexora/kexora.h"
 #include "host/classes/Filer.h"
@@ -32,10 +35,12 @@
     "  --dpi N         the density to show the window at, 48 to 960 pixels per inch\n"
     "                  (default: the monitor's)\n"
     "  -o, --out FILE  render once on the virtual screen to the PNG FILE and stop; exits\n"
-    "                  with 1 when the description has a mistake (the PNG then shows it)\n"
+    "                  with 1 when the description has a mistake (the PNG then shows it);\n"
+    "                  the PNG must not be the description's own file\n"
     "  --skip-unknown  pass over the properties, classes, handlers and references the host\n"
     "                  does not know instead of stopping, and print each read what was skipped\n"
     "  -h, --help      print this text and stop\n"
+    "  --              end the options: what follows is FILE, even when it starts with '-'\n"
     "\n"
     "In the window: F5 reads the file again, F6 and Shift+F6 switch to the next and previous\n"
     "style, F7 and Shift+F7 to a higher and lower density.\n";
@@ -44,6 +49,26 @@
   std::string File, Out, Style = "Glow";
   int Dpi = 0;
 };
+
+// Every option main reads. One of them where a value belongs means the value was left out.
+const char* const kOptionNames[] = {
+    "--style", "--dpi", "-o", "--out", "--skip-unknown", "-h", "--help", "--",
+};
+
+bool IsOptionName(const std::string& arg) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) !=
+         std::end(kOptionNames);
+}
+
+// Whether the picture would be written over the description it shows: both have the same path,
+// or their paths ("./x" and "x", a link) lead to the same existing file.
+bool OverwritesDescription(const TOptions& o) {
+  if (o.Out.empty()) return false;
+  if (o.Out == o.File) return true;
+  // False on an error too: a PNG that does not exist yet is the usual case.
+  std::error_code ec;
+  return std::filesystem::equivalent(o.Out, o.File, ec);
+}
 
 // The densities F7 steps through, in pixels per inch.
 constexpr int kDensities[] = {96, 120, 144, 168, 192, 240};
@@ -118,14 +143,38 @@
 
 int main(int argc, char** argv) {
   TOptions o;
+  bool filesOnly = false;    // "--" was given: nothing after it is an option
+  std::string taker, taken;  // the last option that took a value, and that value
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (filesOnly || a.empty() || a[0] != '-') {
+      if (!o.File.empty()) {
+        std::fprintf(stderr, "kxview: more than one FILE: '%s' and '%s'\n", o.File.c_str(), a.c_str());
+        return 2;
+      }
+      if (a.empty()) {
+        std::fputs("kxview: the name of FILE is empty\n", stderr);
+        return 2;
+      }
+      o.File = a;
+      continue;
+    }
+    // The argument after the option `a`. Another option there is not taken for the value: the
+    // value was left out, and that option would be lost as well.
     auto value = [&]() -> std::string {
-      if (i + 1 < argc) return argv[++i];
-      std::fprintf(stderr, "kxview: %s needs a value\n", a.c_str());
+      if (i + 1 < argc && !IsOptionName(argv[i + 1])) {
+        taker = a;
+        taken = argv[++i];
+        return taken;
+      }
+      std::fprintf(stderr, "kxview: %s needs a value", a.c_str());
+      if (i + 1 < argc) std::fprintf(stderr, ", not the option '%s'", argv[i + 1]);
+      std::fputs("\n", stderr);
       std::exit(2);
     };
-    if (a == "-h" || a == "--help") {
+    if (a == "--") {
+      filesOnly = true;
+    } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--style") {
@@ -141,20 +190,33 @@
       o.Dpi = int(dpi);
     } else if (a == "-o" || a == "--out") {
       o.Out = value();
+      // From here on an empty name means that -o was not given, which would open a window.
+      if (o.Out.empty()) {
+        std::fprintf(stderr, "kxview: %s: the name of the PNG file is empty\n", a.c_str());
+        return 2;
+      }
     } else if (a == "--skip-unknown") {
       SetReaderSkipsUnknown(true);
-    } else if (!a.empty() && a[0] == '-') {
+    } else {
       std::fprintf(stderr, "kxview: unknown option '%s'\n(kxview --help shows the options)\n", a.c_str());
+      std::error_code ec;
+      if (std::filesystem::exists(a, ec))
+        std::fprintf(stderr, "(kxview -- %s shows the file of that name)\n", a.c_str());
       return 2;
-    } else if (!o.File.empty()) {
-      std::fprintf(stderr, "kxview: more than one FILE: '%s' and '%s'\n", o.File.c_str(), a.c_str());
-      return 2;
-    } else {
-      o.File = a;
     }
   }
   if (o.File.empty()) {
     std::fputs(kUsage, stderr);
+    // In "-o dlg.dfm" the PNG was forgotten, and the description went in its place.
+    if (!taker.empty())
+      std::fprintf(stderr, "\nkxview: no FILE to show; %s took '%s' as its value\n", taker.c_str(),
+                   taken.c_str());
+    return 2;
+  }
+  // Refused before anything starts: saving would replace the description by its picture.
+  if (OverwritesDescription(o)) {
+    std::fprintf(stderr, "kxview: the PNG '%s' would overwrite the description '%s'\n",
+                 o.Out.c_str(), o.File.c_str());
     return 2;
   }
   if (!o.Out.empty()) UseHeadlessScreen(o.Dpi ? o.Dpi : 96);
